The profile tests answer the open-file picker with a real file path, so nothing pins down what happens when the user backs out of it. Cover a cancelled picker for Compare and Apply while connected. The user must have been asked once, no job may start, no message box or differences table may appear, and the action must stay available for another try.

The fixture replaces `ProfileActions::OpenFileSeam()` with a lambda that returns `path`, and `path` starts as `boat.json` in the test's own folder. The seam's contract in `ProfileActions` is that an empty string means the user cancelled. The fixture has no stated way to play that case, and it does not record whether the picker was asked at all. A regression that treats the empty answer as a file name would probably show an error box about a file with no name, just because the user changed their mind.

The lambda reads `path` at the moment of the call, so clearing `path` in a test is already enough to imitate a cancel. I prefer that to installing a second lambda inside the test, because the fixture's capture and reset of the seam then stay the only pair to keep in step. What is missing is proof that the picker ran, so the lambda also increments a counter, `openAsked`. Without it the case could pass emptily: `trigger()` on a disabled `QAction` does nothing, which also leaves no job and no box. The comment above the constructor says that every action in a test uses the same file. That no longer holds once a test clears `path`, so it has to describe the empty path as well.

With the present fixture, triggering Compare hands back the full path of `boat.json`, and nothing counts the question. With the new one and `path` cleared, Compare receives an empty string and `openAsked` goes from 0 to 1. Apply then receives an empty string too, and the counter goes to 2. The answer for a non-empty `path` is the same as before, so the existing tests still get their file.

The new case connects to a simulated gateway on COM 43 and waits until Compare is enabled. It then goes through Compare and Apply in one loop, since both need a profile file before they can do anything. For each action it checks one more picker call, `Running()` false, an unchanged number of recorded boxes and an action that is still enabled. It takes the box count after connecting, so a box shown during the connection cannot disturb the comparison. At the end `DifferencesDialog` must still be null, which the header promises before the first comparison. The checks follow `trigger()` directly, because the picker is answered synchronously and a job, if one started, would already be held by `ProfileActions`.

I leave Save out of this case. It goes through the separate `SaveFileSeam()`, and whether it asks for the name before or after reading the gateway still has to be checked. If it asks afterwards, a running job right after the trigger would be correct, and these expectations would be wrong for it. Compare and Apply do not have that doubt, as the file is their input.

@@ -26,11 +26,14 @@
 class ProfileWindow : public WindowLinkTest {
 protected:
     // The open seam's current value is kept before it is replaced so it can be put back; both
-    // lambdas ignore their arguments and read path when called, so every action in a test uses the
-    // same file.
+    // lambdas ignore their arguments and read path when called, so every action uses the same file
+    // until a test changes path. An empty path is the answer of a picker the user cancelled.
     ProfileWindow() : previousOpen(ProfileActions::OpenFileSeam()) {
         SaveFileSeam() = [this](const QString&, const QString&) { return path; };
-        ProfileActions::OpenFileSeam() = [this](const QString&) { return path; };
+        ProfileActions::OpenFileSeam() = [this](const QString&) {
+            ++openAsked;
+            return path;
+        };
     }
     // The seams are reached through functions returning references and outlive the fixture;
     // without this reset, later callers would run lambdas holding this destroyed fixture's this.
@@ -58,6 +61,7 @@
 
     ProfileActions::OpenFileFunction previousOpen;
     QString path = ports.folder.filePath(QStringLiteral("boat.json"));
+    int openAsked = 0; // times the open picker was asked for a file
 };
 
 TEST_F(ProfileWindow, SavesComparesAndAppliesWhileConnected) {
@@ -106,6 +110,28 @@
     EXPECT_EQ(LastMessage(), "The gateway now matches the file.");
     Trigger(Actions().CompareAction);
     EXPECT_EQ(LastMessage(), "The gateway matches the file.");
+}
+
+TEST_F(ProfileWindow, ACancelledOpenPickerStartsNothing) {
+    StartGateway(43, 38400);
+    ChooseManual(43, "38400");
+    form.OpenPort->click();
+    ASSERT_TRUE(WaitFor([&] { return Actions().CompareAction->isEnabled(); }, 5000ms));
+
+    path.clear();
+    const std::size_t boxesBefore = boxes.asked.size();
+    for (QAction* action : {Actions().CompareAction, Actions().ApplyAction}) {
+        SCOPED_TRACE(action->text().toStdString());
+        // A disabled action ignores trigger(), so the picker's count shows that it really ran.
+        ASSERT_TRUE(action->isEnabled());
+        const int askedBefore = openAsked;
+        action->trigger();
+        EXPECT_EQ(openAsked, askedBefore + 1);
+        EXPECT_FALSE(Actions().Running());
+        EXPECT_EQ(boxes.asked.size(), boxesBefore) << LastMessage().toStdString();
+        EXPECT_TRUE(action->isEnabled()) << "the user can try again";
+    }
+    EXPECT_EQ(Actions().DifferencesDialog, nullptr);
 }
 
 TEST_F(ProfileWindow, ADamagedFileIsRefusedAndCancelStopsTheWork) {
